When OpenSSL itself fails during value-scheme work, the CipherError says little. "AES cipher failed" covers two different calls, "AES cipher could not be set up" covers two more, and "secure random source failed" gives no cause. OpenSSL's own explanation stays in the thread's error queue, where nobody connects it to the exception. Library failures should say which OpenSSL call failed, what it was working on, and the reasons OpenSSL recorded for that failure, not older ones. The present wording should still open each message. A bad-padding failure keeps its code and text, but should no longer leave entries in that queue.

The value scheme reports every failure inside OpenSSL, except a failed final step when decrypting, as a CipherError with the code CipherFailure::Library and a short fixed text. There are four such throws, and none of them says anything about the cause. A maintainer who receives one of these messages knows that the library failed, but not where it failed or why.

The texts are also ambiguous. "AES cipher could not be set up" is thrown when EVP_CIPHER_CTX_new returns null and also when EVP_CipherInit_ex does not return 1. These are different problems: the first is most likely a memory shortage, while the second can mean that the library's configuration does not offer the cipher. "AES cipher failed" is likewise used after EVP_CipherUpdate and, when encrypting, after EVP_CipherFinal_ex.

OpenSSL usually does know the reason. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and ERR_get_error takes them off, oldest first. The present code never reads that queue, so the explanation stays behind while the exception travels up without it.

The queue also causes a problem when the library works properly. A ciphertext with bad PKCS#7 padding makes EVP_CipherFinal_ex fail, which queues an entry of its own. RunCbc throws CipherFailure::Padding and leaves that entry in place. If I simply started to read the queue on Library failures, a later failure on the same thread could quote the padding error of an earlier call. That message would be worse than today's, because it would be confidently wrong.

So reading the reasons and tidying the queue belong together. I add a small guard, ErrorScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Between those two points, whatever is in the queue was put there by the calls inside the scope. The destructor runs on normal return and on every throw, so the Padding path is covered without touching its own throw.

One alternative is the pair ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left earlier. However, ERR_get_error starts with the oldest entry, which would then be the foreign one. Peeking at the newest entry fails too when the failing call queues nothing, because the newest entry is then also foreign. Clearing first is simpler and gives a definite answer. The price is that unread entries from other OpenSSL users on the same thread are dropped when a cipher or IV call reaches the library. Code that wants its reasons has to read them right after its own failure anyway, so I accept that.

The message itself is built by LibraryFailure. It takes the existing text, the name of the failing call and a short description of the work, and appends the queued reasons. Each reason is formatted with ERR_error_string_n into a 256-byte buffer, which that function always terminates, and several reasons are joined with a semicolon. If the queue is empty, the message says "OpenSSL gave no reason", so a reader can tell missing information from a message that was cut short.

As an example, take the encryption of 5 bytes under a 16-byte key, where EVP_CipherUpdate fails. Under the present lines the text is "AES cipher failed", the same as for a failure in the final step. Under the new lines it begins "AES cipher failed (EVP_CipherUpdate, encrypting 5 bytes under a 128-bit key): " and then gives the reasons. A failure in EVP_CipherFinal_ex on the same input names that call instead.

For the padding case, take 16 plain bytes that are all the letter a. They encrypt to 32 bytes, because a full block gains a block of padding. Deciphering just the first 16 of those with the right key and IV yields a last byte of 97, which cannot be a PKCS#7 padding length, so the final step fails. Today that throws CipherFailure::Padding and leaves OpenSSL's entry in the queue. Afterwards it throws the same code and the same text, and the queue is empty once the exception has left RunCbc.

The order of declarations in RunCbc matters. The guard has to come before the context, because locals are destroyed in reverse order, and this way the queue is cleared after the context has been freed. It also has to come after the length checks: those throw before any context exists and have no business with the queue. The exception object is built in the throw expression, before unwinding starts, so the reasons have already been copied into the message when the destructor clears the queue.

I split the combined condition for the context and the initialisation into two checks, because one condition cannot name which of the two calls failed. The description of the work comes from a lambda that runs when a call has failed, so a successful encryption builds no strings for it. The description contains a byte count and the key size in bits, and neither the key nor the text itself goes into the message.

RandomIv gets the same treatment around RAND_bytes. Its message starts with "secure random source failed" as before and then names RAND_bytes and the 16 bytes it was asked for. Generating an IV and running the cipher are separate steps, so each opens its own scope one after the other. The scopes must not be nested, since an inner one would discard what the outer one is about to quote, and I say so in the comment on the guard.

Thread safety does not change. The error queue is per thread, so a scope on one thread cannot clear or read the entries of another. For callers, the failure codes stay as they are, and the existing wording remains the start of each Library message. Code that compares the whole text of a Library failure would notice the difference. The tests I know of check the failure code, but it is still worth searching for whole-text comparisons.

A test can pin the queue behaviour without any trick: run the 16-byte example above, expect CipherFailure::Padding, and then expect ERR_peek_error to return 0. A second test can leave an entry in the queue through that same OpenSSL failure made directly, run a normal encryption and decryption, and check both the round trip and the empty queue. A Library failure is harder to provoke. Replacing the random method with one that returns 0 is probably the easiest way, and the message should then start with the old text and name RAND_bytes.

@@ -4,7 +4,9 @@
  * and text members reduce their input to bytes, go through the byte members and end in RunCbc,
  * which checks lengths and drives OpenSSL. Deciphering takes the same path backwards, with Base64
  * outermost and the UTF-8 or number conversion last. RunCbc makes its own OpenSSL context per
- * call, so concurrent calls share just the unchanging settings.
+ * call, so concurrent calls share just the unchanging settings. OpenSSL's error queue belongs to
+ * the thread; an ErrorScope empties it around the cipher and random calls, so that a Library
+ * failure quotes the reasons of its own calls and nothing is left behind for later ones.
  */
 #include "questions/AES.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,6 +51,50 @@
 }
 
 // ---- value scheme ------------------------------------------------------------------
+
+// Keeps this thread's OpenSSL error queue to one group of OpenSSL calls. Entries from before are
+// dropped at the start, because they would otherwise be quoted as reasons for a failure they have
+// nothing to do with. Entries of the group itself are dropped at the end, on a throw as well: bad
+// padding queues one although it is an ordinary outcome here. Scopes must not be nested, since
+// the inner one would discard what the outer one is about to quote.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes every entry off the queue, oldest first, which puts the root cause ahead of the errors
+// that followed from it.
+std::string QueuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // Longer reasons are cut; the call always terminates the buffer.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // Said outright, so that a missing reason does not look like a message cut short.
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// The error for an OpenSSL call that failed inside an ErrorScope. To be built right after the
+// call, before another one can add to the queue. `what` opens the message, `call` is the OpenSSL
+// function and `work` says what it was busy with:
+//   AES cipher failed (EVP_CipherUpdate, encrypting 5 bytes under a 128-bit key): <reasons>
+CipherError LibraryFailure(const char* what, const char* call, const std::string& work) {
+  std::string message(what);
+  message += " (";
+  message += call;
+  message += ", ";
+  message += work;
+  message += "): ";
+  message += QueuedReasons();
+  return CipherError(CipherFailure::Library, message);
+}
 
 struct ContextDeleter {
   // Freeing the context also wipes the key schedule OpenSSL keeps in it.
@@ -70,6 +117,17 @@
 
 enum class Way { Encrypt, Decrypt };
 
+// The work of one RunCbc call for an error message. Sizes only: neither the key nor the text may
+// end up in a message.
+std::string DescribeRun(Way way, std::size_t size, std::size_t keyLength) {
+  std::string work = way == Way::Encrypt ? "encrypting " : "decrypting ";
+  work += std::to_string(size);
+  work += " bytes under a ";
+  work += std::to_string(8 * keyLength);
+  work += "-bit key";
+  return work;
+}
+
 // AES-CBC with PKCS#7 over `input`; the context is released on every path.
 Bytes RunCbc(Way way, const std::uint8_t* input, std::size_t size, const Bytes& key,
              const std::uint8_t* iv, std::size_t ivSize) {
@@ -85,25 +143,34 @@
     throw CipherError(CipherFailure::CipherLength,
                       "AES ciphertext must be a positive multiple of 16 bytes, got " + std::to_string(size));
   }
+  // Declared ahead of the context and so destroyed after it: the queue is emptied last.
+  const ErrorScope errors;
+  // Runs when a call has failed, so a successful run builds no message.
+  const auto failed = [&](const char* what, const char* call) {
+    return LibraryFailure(what, call, DescribeRun(way, size, key.size()));
+  };
   Context context(EVP_CIPHER_CTX_new());
+  if (!context) throw failed("AES cipher could not be set up", "EVP_CIPHER_CTX_new");
   const int encrypting = way == Way::Encrypt ? 1 : 0;
-  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypting) != 1) {
-    throw CipherError(CipherFailure::Library, "AES cipher could not be set up");
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypting) != 1) {
+    throw failed("AES cipher could not be set up", "EVP_CipherInit_ex");
   }
   // One spare block leaves room for the padding: 20 bytes encrypt to 32, and 16 bytes also to 32,
   // since a full block gains a whole block of padding.
   Bytes output(size + 16);
   int written = 0;
   if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(size)) != 1) {
-    throw CipherError(CipherFailure::Library, "AES cipher failed");
+    throw failed("AES cipher failed", "EVP_CipherUpdate");
   }
   int finalWritten = 0;
   // Writes the last block after what the update produced. When decrypting, this is where padding
   // is checked, so a wrong key usually shows up here. It can also pass by chance and yield
   // garbage, so success does not prove that the key was right.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    // Bad padding is the input's fault, not the library's, so OpenSSL's entry is not quoted; the
+    // scope above drops it.
     if (way == Way::Decrypt) throw CipherError(CipherFailure::Padding, "AES ciphertext has bad PKCS#7 padding");
-    throw CipherError(CipherFailure::Library, "AES cipher failed");
+    throw failed("AES cipher failed", "EVP_CipherFinal_ex");
   }
   // Drops the unused tail; after decryption this also removes the padding, so 32 cipher bytes
   // holding a 20-byte text shrink to 20.
@@ -113,9 +180,11 @@
 
 Bytes RandomIv() {
   Bytes iv(AES::IvLength);
+  const ErrorScope errors;
   // A failure must raise, or the zero-filled vector would go out as the IV.
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    throw CipherError(CipherFailure::Library, "secure random source failed");
+    throw LibraryFailure("secure random source failed", "RAND_bytes",
+                         "drawing " + std::to_string(iv.size()) + " bytes for an IV");
   }
   return iv;
 }
